Recognising SQL keywords makes throwaway copies of token text. The literal binder copies every non-blank token, even long quoted literals that can never be a keyword, and the rewriter's keyword test upper-cases a fresh copy of a word each time it is asked. This work is repeated for each token of each statement processed. Make both checks cheaper, with the same shapes, parameters and translations as today.

LiteralBinder::Advance begins by building a std::string called word for whatever token it receives. A Word goes through Upper, and any other kind is copied as written. For a String token that means copying the whole quoted literal, although its opening quote already rules out a match with any keyword. CompanyDatabase passes SQL Server text through Parameterise, and statements that differ only in bound literals share one translation. The binder therefore probably runs far more often than the translator, so this is the first place to save work. The second is Rewriter::IsWord, which calls Upper on the token text for each question, so asking about three keywords at one position makes three upper-cased copies.

In Advance I fill word only when it can matter. Symbols are at most two characters long and are still copied. A Word is upper-cased only if it has no more characters than INTERSECT, the longest word the binder looks for, which is nine. Everything else leaves word empty, and the keyword branch is entered only for a Word with a non-empty word. The comment on previous_ has to change as well, because that member no longer holds the text of every token. Storing a std::string_view in previous_ would avoid even the short copies, but it would be fragile: TranslateShape probably overwrites a token's text right after the binder has seen it, which would leave the view pointing at changed or freed memory. An owned short string is safer and should normally need no heap allocation.

In IsWord I compare the lengths first and then the characters in place, folding only the letters a to z. That matches plat::UpperCase, which changes ASCII letters and leaves other bytes alone whatever the locale, whereas std::toupper would bring the locale in. The parameter becomes a std::string_view, so calls that pass a string literal still compile. The position check and the Tok::Word check stay in front, so a quoted name such as [from] still answers false.

Take the literal 'second shift, line four'. Today word receives all 25 characters, quotes included; afterwards word is empty, and neither value equals a keyword. For IsWord, take the word CustomerReference tested against FROM. Today it is copied, turned into CUSTOMERREFERENCE and found different; afterwards 17 against 4 settles it without reading a character. The word from has the right length and still answers true after folding.

The length limit is the part that could go wrong, since one character too few would silently lose INTERSECT. A test should run Parameterise on a statement with a lower-case intersect followed by a parenthesised SELECT that has its own condition, and pin the shape and parameters it gives today. Another should put a name longer than nine characters before a comparison and check that the literal after the operator still binds. For the translator, mixed-case keywords next to long column names are enough to pin the in-place comparison.

@@ -208,9 +208,15 @@
     }
 
     void Advance(Tok kind, std::string_view text) {
-        std::string word = kind == Tok::Word ? Upper(text) : std::string(text);
+        // Only symbols and the words named in this class are ever compared with, and INTERSECT is
+        // the longest of those words. Any other token (a long name, a literal, a quoted name)
+        // leaves `word` empty instead of being copied.
+        constexpr size_t longestWord = std::string_view("INTERSECT").size();
+        std::string word;
+        if (kind == Tok::Symbol) word = text;
+        else if (kind == Tok::Word && text.size() <= longestWord) word = Upper(text);
         Level& level = levels_.back();
-        if (kind == Tok::Word) {
+        if (kind == Tok::Word && !word.empty()) {
             // Clause changes apply only to the current parenthesis level; JOIN and ON count as
             // conditions, and a set operator starts a new select list.
             if (word == "SELECT") level.clause = Clause::Select;
@@ -242,7 +248,9 @@
     // The text starts as a condition clause until SELECT or another keyword switches it.
     std::vector<Level> levels_{{Clause::Condition, false, false}};
     Tok previousKind_ = Tok::Space;
-    std::string previous_;     // the last token that is not blank (words in upper case)
+    // The last token that is not blank, if it is a symbol or a word short enough to be one the
+    // binder looks for (in upper case); empty for any other token.
+    std::string previous_;
     bool betweenOpen_ = false;   // a BETWEEN waits for its AND
     bool betweenAnd_ = false;    // the previous token is the AND of a BETWEEN
 };
@@ -352,8 +360,16 @@
     // p is a position among non-blank tokens (sig_), not an index into tokens_.
     Token& T(size_t p) { return tokens_[sig_[p]]; }
     bool IsSym(size_t p, const char* sym) { return p < sig_.size() && T(p).kind == Tok::Symbol && T(p).text == sym; }
-    bool IsWord(size_t p, const char* word) {
-        return p < sig_.size() && T(p).kind == Tok::Word && Upper(T(p).text) == word;
+    // `word` is given in upper case. The test is asked again and again for the same tokens, so it
+    // compares in place, lengths first, and makes no upper-case copy.
+    bool IsWord(size_t p, std::string_view word) {
+        if (p >= sig_.size() || T(p).kind != Tok::Word) return false;
+        const std::string& text = T(p).text;
+        return text.size() == word.size() &&
+               std::equal(text.begin(), text.end(), word.begin(), [](char c, char upper) {
+                   // ASCII letters only, as plat::UpperCase folds them.
+                   return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+               });
     }
     bool IsName(size_t p) { return p < sig_.size() && (T(p).kind == Tok::Word || T(p).kind == Tok::QuotedName); }
     bool IsKeyword(size_t p) { return T(p).kind == Tok::Word && Keywords().count(Upper(T(p).text)); }
